The isolated test of the SSIM strip operations has blind spots. At 10 bits it never compares the column sums at all. Every strip it builds has 70 windows, `evaluate` only ever runs without a `SumFeed`, and `accumulate` only ever starts at window 3. The final comparison of the sums also reads padding bytes whose content is unspecified.

The test should check the AVX2 column sums at 10 bits too, cover short strips and other starting windows, exercise the feed, and compare only the values themselves. Then a fault shows up in the operation that causes it.

The strip test exists to say which operation is wrong when an AVX2 strip disagrees with the portable one. It runs `start` or `advance`, then `evaluate`, then `accumulate`, and compares the two strips after each step. It can only do that job for inputs it actually feeds in and for results it actually compares, and on both counts it falls short today.

The most serious hole is the column-sum loop. Its condition is `c < width && !plain.wideSums`, so it runs zero times whenever the portable strip keeps wide sums. The comment above the strips says that the portable strip does exactly this for deep samples, and the only deep format here is Y10. For 10 bits the test therefore says nothing about `start` and `advance`; an error there surfaces later as a wrong term and is blamed on `evaluate`.

The two strips store different things at 10 bits, so comparing array with array does not work directly. One way out is to read the portable strip's `wide` memory and repack it, but that ties the test to the arrangement of a second buffer. I prefer to add up the eight samples of each column from the frames and compare the 32-bit arrays with those sums. `ssim_strip.h` fixes what the arrays mean: `sumPacked` is o + 65536·e, and the other three are sums of squares and products.

Take the flat case at 10 bits, 1023 against 0. Each column must hold 8 · 1023 = 8184 in `sumPacked`, 8 · 1023² = 8372232 in `sumOO`, and 0 in `sumEE` and `sumOE`. Under the present lines none of these is looked at. Under the new ones the AVX2 strip is checked against all four for every column and every band.

For 8-bit layouts the new check is at least as strict as the old one. If both strips equal the sums of the samples, they equal each other, and a mistake made identically in both now fails as well. A strip with wide sums is skipped in this step only; its terms still go through the comparison after `evaluate`. For YUY2 the column index has to be multiplied by `samplesPerPixel`, because a chroma byte follows each luma byte.

The second hole is the size. The width is fixed at 77, which gives 70 windows, and 70 leaves 6 in the last block of 8. Vector code tends to fail where a block is nearly empty or exactly full. Widths 8, 16 and 23 give 1, 9 and 16 windows: a single window, one window past a full block, and exactly two blocks. I keep 77, and I keep the peak-against-zero case both there and at width 8.

The random pair also uses tightly packed rows for both images, so the two pitches are always equal. An operation that steps through the encoded image with the original's pitch would pass. Giving the original 10 extra bytes per row and the encoded image 34 makes the pitches differ, and it costs two arguments that `RandomPlanar` and `NoisyPlanar` already accept.

The lowest window is compared only between the twins. The rule is that the first window wins a tie, and it can be read off the terms, so I scan the portable terms and hold both strips to that result. The flat case makes this concrete: every window has the same SSIM below 1, so the expected column is 0. If both strips kept the last tied window, the present lines would accept it because the two agree; the new ones reject it.

`Lowest` can also start from a bound that is already low, in which case `x` must stay negative if no window goes below it. The present test always begins with the default value 1.0. Starting a second evaluation from the lowest value itself pins down the strict comparison, since a `<=` in place of `<` would set `x` to a real column.

That second evaluation is also the natural place for the feed, which is always `nullptr` at the moment. `SumFeed` lets `evaluate` add finished terms while it works, so it probably takes a path of its own in the AVX2 code. I pass the portable band as the feed and write the new terms into a fresh vector, so that nothing is read and overwritten at once and no earlier result can hide a missing write. The feed promises at most `perBlock` additions per block, not an exact number. The test therefore does not predict `feed.next`; it only requires that it does not pass the end, and lets `accumulate` add the remainder.

With 70 windows there are 9 blocks, so a `perBlock` of 4 allows at most 36 additions and leaves at least 34 for `accumulate`, while 12 allows up to 108 and can exhaust the band. In both cases the three sums must be bit for bit those of a single `accumulate` over windows 0 to 69, because the additions happen in the same order. The new terms must match the unfed ones, and the bound must be unchanged.

`accumulate` itself is called once per band, from window 3. A `TermBlock` holds four windows split between `even` and `odd`, so the starting position decides how the vector code enters a block. I run every start from 0 to 7, stopping earlier when the strip has fewer windows; the single-window strip gets only start 0. The existing start at 3 up to the last window remains among the cases for 70 windows.

The last problem is in the comparison of `Sums`. The struct holds three doubles, 24 bytes, but is declared `alignas(16)`, so `sizeof` is 32 and the `memcmp` covers 8 bytes of trailing padding. The member initialisers say nothing about those bytes, so the result depends on what happens to be on the stack. Copying the three members into plain arrays and comparing those keeps the check exact to the bit, including the sign of a zero, without touching padding.

All of this rests on the documented contract of `StripOps`, so I expect the present kernels to satisfy it. I leave alone the condition that selects entries with AVX2 and without wide sums, because the subject is still an AVX2 strip and its portable twin. The comparison helpers go next to `Flat` so that the band loop stays readable, and each failure message names the step, with the band or starting window where that helps.

@@ -4,6 +4,7 @@
 #include "metrics/ssim_strip.h"
 #include "metrics/strip_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +14,51 @@
 
 PlanarFrame Flat(const avs::PixelFormat& f, int width, int height, int value) {
     return RandomPlanar(f, width, height, 1, value, value);
+}
+
+// What a strip holds for one sample column, added up from the samples of the band's 8 rows.
+struct ColumnSums {
+    int64_t o = 0, e = 0, oo = 0, ee = 0, oe = 0;
+};
+ColumnSums SumColumn(const PlanarFrame& o, const PlanarFrame& e, int column, int y) {
+    const int x = column * o.format->samplesPerPixel; // YUY2: a chroma byte follows each luma byte
+    ColumnSums s;
+    for (int row = y; row < y + ssim::kWindow; ++row) {
+        const int64_t a = o.Get(0, x, row), b = e.Get(0, x, row);
+        s.o += a;
+        s.e += b;
+        s.oo += a * a;
+        s.ee += b * b;
+        s.oe += a * b;
+    }
+    return s;
+}
+
+// The terms of the first `windows` windows only: AVX2 may fill blocks past the last window.
+::testing::AssertionResult SameTerms(const std::vector<ssim::TermBlock>& expected,
+                                     const std::vector<ssim::TermBlock>& actual, int windows) {
+    for (int w = 0; w < windows; ++w) {
+        const ssim::TermBlock &a = expected[w >> 2], &b = actual[w >> 2];
+        if (std::memcmp(ssim::PairOf(a, w & 3), ssim::PairOf(b, w & 3), 2 * sizeof(double)) != 0 ||
+            a.weight[w & 3] != b.weight[w & 3])
+            return ::testing::AssertionFailure() << "terms differ at window " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit, member by member: the struct's alignment leaves padding after the last one.
+bool SameSums(const ssim::Sums& a, const ssim::Sums& b) {
+    const double x[] = {a.ssim, a.weighted, a.weight}, y[] = {b.ssim, b.weighted, b.weight};
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The first window with the lowest SSIM below 1, read off the terms.
+ssim::Lowest FirstLowest(const std::vector<ssim::TermBlock>& terms, int windows) {
+    ssim::Lowest lowest;
+    for (int w = 0; w < windows; ++w)
+        if (ssim::SsimOf(terms[w >> 2], w & 3) < lowest.value)
+            lowest = {ssim::SsimOf(terms[w >> 2], w & 3), w};
+    return lowest;
 }
 
 TEST(PlanarKernels, EveryEntryMatchesTheReferenceForEveryFormatAndDepth) {
@@ -95,7 +141,8 @@
 
 // Each operation of an AVX2 strip on its own against the portable strip of the same layout
 // (x264's checkasm way): column sums after start and after advance, the terms, lowest and sums of
-// evaluate, and accumulate.
+// evaluate, and accumulate. The column sums are held against the samples themselves, the lowest
+// window against the terms, and evaluate runs with and without additions fed to it.
 TEST(PlanarKernels, EachStripOperationMatchesItsPortableTwin) {
     for (const KernelEntry& k : KernelTable()) {
         if (k.path != KernelPath::Avx2 || k.ssim->wideSums)
@@ -105,11 +152,15 @@
                                                                                                  : "Y10");
         const ssim::StripOps& plain = ssim::PortableOps(k.layout);
         SCOPED_TRACE(::testing::Message() << format->name << " " << k.bits << " bits");
-        for (const int worst : {0, 1}) {
-            const int width = 77, height = 12;
-            const PlanarFrame o =
-                worst ? Flat(*format, width, height, k.peak) : RandomPlanar(*format, width, height, 7);
-            const PlanarFrame e = worst ? Flat(*format, width, height, 0) : NoisyPlanar(o, k.peak / 5, 8);
+        // 1, 9, 16 and 70 windows: the last block of 8 barely begun, full, and in between.
+        for (const auto& [width, worst] :
+             {std::pair{8, false}, {8, true}, {16, false}, {23, false}, {77, false}, {77, true}}) {
+            const int height = 12, windows = width - 7;
+            SCOPED_TRACE(::testing::Message() << "width " << width << (worst ? ", peak against 0" : ""));
+            const PlanarFrame o = worst ? Flat(*format, width, height, k.peak)
+                                        : RandomPlanar(*format, width, height, 7, 0, -1, 10);
+            const PlanarFrame e =
+                worst ? Flat(*format, width, height, 0) : NoisyPlanar(o, k.peak / 5, 8, 34);
             // Both strips read the same images; the portable one keeps deep sums wide.
             ssim::Strip strip[2];
             ssim::StripMemory memory[2];
@@ -125,27 +176,52 @@
             for (int y = 0; y + 8 <= height; ++y) {
                 for (int i = 0; i < 2; ++i)
                     (y == 0 ? ops[i]->start : ops[i]->advance)(strip[i], y);
-                for (int c = 0; c < width && !plain.wideSums; ++c)
-                    EXPECT_TRUE(strip[0].sumPacked[c] == strip[1].sumPacked[c] &&
-                                strip[0].sumOO[c] == strip[1].sumOO[c] &&
-                                strip[0].sumEE[c] == strip[1].sumEE[c] &&
-                                strip[0].sumOE[c] == strip[1].sumOE[c])
-                        << (y == 0 ? "start" : "advance") << ", column " << c;
+                for (int c = 0; c < width; ++c) {
+                    const ColumnSums s = SumColumn(o, e, c, y);
+                    for (int i = 0; i < 2; ++i) {
+                        if (ops[i]->wideSums)
+                            continue;
+                        EXPECT_TRUE(strip[i].sumPacked[c] == s.o + 65536 * s.e &&
+                                    strip[i].sumOO[c] == s.oo && strip[i].sumEE[c] == s.ee &&
+                                    strip[i].sumOE[c] == s.oe)
+                            << (i == 0 ? "portable " : "AVX2 ") << (y == 0 ? "start" : "advance")
+                            << ", band " << y << ", column " << c;
+                    }
+                }
                 ssim::Lowest lowest[2];
                 for (int i = 0; i < 2; ++i)
                     ops[i]->evaluate(strip[i], 0, width - 7, terms[i].data(), lowest[i], nullptr);
-                for (int w = 0; w < width - 7; ++w) { // AVX2 may fill blocks past the last window
-                    const ssim::TermBlock &a = terms[0][w >> 2], &b = terms[1][w >> 2];
-                    EXPECT_EQ(
-                        0, std::memcmp(ssim::PairOf(a, w & 3), ssim::PairOf(b, w & 3), 2 * sizeof(double)));
-                    EXPECT_EQ(a.weight[w & 3], b.weight[w & 3]) << "evaluate, band " << y << ", window " << w;
+                EXPECT_TRUE(SameTerms(terms[0], terms[1], windows)) << "evaluate, band " << y;
+                const ssim::Lowest expected = FirstLowest(terms[0], windows);
+                for (const ssim::Lowest& l : lowest) {
+                    EXPECT_EQ(l.value, expected.value) << "evaluate, band " << y;
+                    EXPECT_EQ(l.x, expected.x) << "evaluate, band " << y;
                 }
-                EXPECT_EQ(lowest[0].value, lowest[1].value);
-                EXPECT_EQ(lowest[0].x, lowest[1].x);
-                ssim::Sums sums[2];
-                for (int i = 0; i < 2; ++i)
-                    ops[i]->accumulate(sums[i], terms[0].data(), 3, width - 7 - 3);
-                EXPECT_EQ(0, std::memcmp(&sums[0], &sums[1], sizeof sums[0])) << "accumulate";
+                for (int first = 0; first < std::min(windows, 8); ++first) {
+                    ssim::Sums sums[2];
+                    for (int i = 0; i < 2; ++i)
+                        ops[i]->accumulate(sums[i], terms[0].data(), first, windows - first);
+                    EXPECT_TRUE(SameSums(sums[0], sums[1])) << "accumulate from window " << first;
+                }
+                // With a feed, and from a bound that no window is below: the same terms, the bound
+                // kept, and accumulate completes what the feed began to the sums of the whole band.
+                ssim::Sums whole;
+                plain.accumulate(whole, terms[0].data(), 0, windows);
+                for (const int perBlock : {4, 12})
+                    for (int i = 0; i < 2; ++i) {
+                        std::vector<ssim::TermBlock> again(terms[0].size());
+                        ssim::Sums fed;
+                        ssim::SumFeed feed = {&fed, terms[0].data(), 0, windows, perBlock};
+                        ssim::Lowest bound = {expected.value, -1};
+                        ops[i]->evaluate(strip[i], 0, windows, again.data(), bound, &feed);
+                        EXPECT_TRUE(SameTerms(terms[0], again, windows)) << "fed evaluate, band " << y;
+                        EXPECT_EQ(bound.value, expected.value);
+                        EXPECT_EQ(bound.x, -1);
+                        ASSERT_LE(feed.next, windows);
+                        if (feed.next < windows)
+                            ops[i]->accumulate(fed, terms[0].data(), feed.next, windows - feed.next);
+                        EXPECT_TRUE(SameSums(whole, fed)) << "feed of " << perBlock << ", band " << y;
+                    }
             }
         }
     }
